The frame's layout rules live mostly in comments. The run button's panel, the page control and the information picture repeat each other's coordinates as plain numbers. Nothing notices when the group bar's items outgrow the bar, or when the Debug item stops being the last of its group. Page names and page builders are matched only by position and by separate calls.

Make these relations follow from one statement of each fact, and have the build fail when the group items no longer fit, Debug is not last or the page count is wrong. Every control must stay exactly where it is now.

The starting point is the block of rectangles for the frame. `kGroupBar` ends at 76 + 262 = 338, and `kPanelsh` begins at a literal 340 with its own literal 130 for the width. `kPageControl` repeats the 76, and `kImage2` is given as absolute coordinates. The comments explain that the panel sits just under the bar and that the picture lies 30 pixels in and 38 down, but the compiler knows none of this. If I change the bar's height, the panel stays behind and only the comment is wrong.

The same numbers leak into the functions further down. `LayoutPages` writes 395 - 1 and 295 - 1, the progress ring is centred with (395 - 64) / 2, `Label20` ends at 395, and the Bench button repeats 130 by 64. All of these are really the width or height of `kPageControl` or `kPanelsh`. Widening the page control today means finding each of these literals by hand, and a missed one gives a page or ring that is slightly out of place.

The group bar has the more interesting problem. `LayoutGroupBar` walks the items with a running `top`, and the comment above it records the arithmetic: seven benchmark items end at 165, the "Other" caption is at 173, its items start at 198 and end at 258, inside the 262-high bar. That is correct today, but only four design pixels are left and each item needs a slot of 20. The next item anyone adds overflows the bar, and a child window that extends past its parent is simply clipped.

The Debug item carries another unwritten contract. A comment says that it must stay last in `benchmark`, because the layout and `SyncDebugItem` find it through `benchmarkItems_.back()`. If an entry is placed after it, the layout skips that entry when Debug is hidden and still gives Debug a slot. The table looks fine to whoever changes it, so this is exactly the kind of rule that should stop the build.

The page control has two parallel lists. An array of six names is read by index into `pages_`, and six separate calls later cast a `Page` value to find the panel for each builder. The names are used to describe the panels, presumably in error reports, so a swapped pair would go unseen until such a report names the wrong page.

I want each fact stated once and the rest derived from it. Small constexpr functions over `RECT` are enough: `BoxAt` for a position and size, `WidthOf` and `HeightOf`, and `Inside` for containment. `kPanelsh` then starts two pixels below `kGroupBar.bottom` with the bar's width, which gives 8, 340, 138, 404 as before. `kPageControl` starts 14 pixels right of the bar, at 152, and `kImage2` is offset from it to 182, 114. Two static assertions check that the panels lie within the 553 by 473 client area and that the picture lies within the page control.

For the bar I move the arithmetic into a pure function, `PlaceGroups`, which takes the two item counts and returns the tops of both groups, the top of the "Other" caption and the bottom of the last slot. `LayoutGroupBar` uses it at run time, and a static assertion in `BuildGroupBar` uses it with the sizes of the real tables. This matters more than the check alone: an assertion with its own copy of the sums could drift away from the layout that it is meant to guard.

With Debug shown, `PlaceGroups(7, 3)` gives 25 for the first item, 173 for the caption, 198 for the first "Other" item and 258 for the bottom, the same values that the running `top` reaches now. With Debug hidden the count is 6, so the caption lands at 153 and the second group at 178, also as now. With an eighth benchmark item, the present code puts the bottom at 278 without complaint, while the new assertion compares 278 with 262 and the build stops.

Checking that Debug is last needs the table itself to be a constant expression, and the `std::vector<Page>` in `Item` prevents that. I considered moving the tables out to namespace scope, but that would not help while the vector stays, and it would separate the entries from the code that uses them. Instead, `PageSet` holds one bit per page and is built from an initializer list, so the entries keep their present braces: `{Page::FiltersGpu, Page::FiltersCpu}`, `{Page::Debug}` and the plain `{}` of the links all still initialise it.

The highlighting of the current item must not change. Today the handler returns true when the page control is visible and `std::find` locates `ActivePage` in the copied vector. With `PageSet`, the handler still captures a copy and still checks visibility first, and `Has` replaces the search. For the Filters item, both `FiltersGpu` and `FiltersCpu` give true, and `Customization` gives false. `Empty` keeps the links from getting a handler at all, as the vector's `empty` does.

For the pages, a local table keeps the `Page`, its name and a pointer to the builder member in one row. It has to be local to `BuildPageControl`, because the builders are private to `MainWindow` and a member function may name them. Creation and building remain two separate loops: `LayoutPages` touches every panel, so all of them must exist before it runs, and it runs before the controls are built. The rows follow the order of the old names, so the panels are created in the same order.

Rounding is the main way in which this could move something. At scales other than 96 dpi, scaling an edge and scaling a width can round differently, depending on how `Theme` does it. I therefore keep the same kind of call in each place: the items still scale left, top, width and height separately, the ring still goes through `ScaleBox` with 165, 56, 64 and 64, and the pages still pass a whole rectangle to `Scale`. Only the origin of the design numbers changes.

The page assertion compares the number of rows with the size of `pages_`. It catches a missing or surplus row, but not a row that names the same `Page` twice. I accept that, because the page now stands beside its name and builder, so such a slip is easy to see. The four-pixel margin in the bar also remains as it is, since enlarging the bar would be a visible design change.

The geometry checks run in every build, so they need no separate test. A window test is still worthwhile for what happens at run time. At 96 dpi it should pin the positions of the first "Other" item with Debug shown and hidden, 198 and 178 within the bar, and the page rectangle in both states, 1, 21, 394, 294 and 1, 1, 394, 294. It should also confirm that the Filters item is drawn as current on both of its pages.

@@ -16,26 +16,93 @@
 
 namespace {
 
-// Design layout of the frame, in 96-dpi pixels of the 553 × 473 client area.
+constexpr RECT BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+constexpr int WidthOf(const RECT& box) {
+    return box.right - box.left;
+}
+
+constexpr int HeightOf(const RECT& box) {
+    return box.bottom - box.top;
+}
+
+constexpr bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Design layout of the frame, in 96-dpi pixels of the client area. Each box is stated from the one
+// it stands against, so that they move together.
+constexpr RECT kClient = BoxAt(0, 0, 553, 473);
 // The bar reaches to just above the run button, so that every item fits while
-// the Debug item shows.
-constexpr RECT kGroupBar{8, 76, 8 + 130, 76 + 262};
-// The run button's panel sits just under the group bar, which ends at 76 + 262 = 338, and has the
-// same 130-pixel width; the Bench button fills it whole.
-constexpr RECT kPanelsh{8, 340, 8 + 130, 340 + 64};
+// the Debug item shows; BuildGroupBar checks that.
+constexpr RECT kGroupBar = BoxAt(8, 76, 130, 262);
+// The run button's panel sits just under the group bar and has the same width; the Bench button
+// fills it whole.
+constexpr RECT kPanelsh = BoxAt(kGroupBar.left, kGroupBar.bottom + 2, WidthOf(kGroupBar), 64);
 // The run panel uses this rectangle too, so while a run shows it covers the option pages exactly.
-constexpr RECT kPageControl{152, 76, 152 + 395, 76 + 295};
-// Lies inside the page control's area, 30 pixels in and 38 down; SyncPages shows it only while the
-// pages are hidden.
-constexpr RECT kImage2{182, 114, 182 + 334, 114 + 219};
+constexpr RECT kPageControl = BoxAt(kGroupBar.right + 14, kGroupBar.top, 395, 295);
+// SyncPages shows the picture only while the pages are hidden.
+constexpr RECT kImage2 = BoxAt(kPageControl.left + 30, kPageControl.top + 38, 334, 219);
+static_assert(Inside(kPanelsh, kClient) && Inside(kPageControl, kClient),
+              "the frame's panels must lie within the client area");
+static_assert(Inside(kImage2, kPageControl),
+              "the information picture must lie within the page control's area");
+
 // The Debug tab's row; pages and the page frame start below it only while the Debug item shows,
 // otherwise at the top.
 constexpr int kTabHeight = 20;
+
+// A page's place on the page control: one pixel inside the frame.
+constexpr RECT PageArea(bool debugShown) {
+    return {1, (debugShown ? kTabHeight : 0) + 1, WidthOf(kPageControl) - 1,
+            HeightOf(kPageControl) - 1};
+}
+
 constexpr int kCaptionHeight = 22;
+// Between a caption and its first item, and between the first group and the next caption.
+constexpr int kCaptionGap = 3;
+constexpr int kGroupGap = 8;
 // Items are placed 20 apart but made 19 tall, which leaves a one-pixel gap between them.
 constexpr int kItemHeight = 20;
-// Placed at x = 2 in the 130-wide bar, which leaves 2 pixels on each side.
-constexpr int kItemWidth = 126;
+// The room left on each side of an item.
+constexpr int kItemInset = 2;
+constexpr int kItemWidth = WidthOf(kGroupBar) - 2 * kItemInset;
+
+// Where the parts of the group bar stand, in design pixels from the bar's top.
+struct GroupBarPlaces {
+    int benchmarkTop;
+    int otherCaptionTop;
+    int otherTop;
+    int bottom;  // the end of the last item's slot
+};
+
+// The one statement of the bar's arithmetic, for the layout and for the check that it fits.
+constexpr GroupBarPlaces PlaceGroups(int benchmarkCount, int otherCount) {
+    const int benchmarkTop = kCaptionHeight + kCaptionGap;
+    const int otherCaptionTop = benchmarkTop + benchmarkCount * kItemHeight + kGroupGap;
+    const int otherTop = otherCaptionTop + kCaptionHeight + kCaptionGap;
+    return {benchmarkTop, otherCaptionTop, otherTop, otherTop + otherCount * kItemHeight};
+}
+
+// The pages an item of the group bar opens. Unlike a vector it can stand in a constexpr table.
+class PageSet {
+public:
+    constexpr PageSet(std::initializer_list<Page> pages) {
+        for (Page page : pages) {
+            bits_ |= Bit(page);
+        }
+    }
+    constexpr bool Empty() const { return bits_ == 0; }
+    constexpr bool Has(Page page) const { return (bits_ & Bit(page)) != 0; }
+
+private:
+    static constexpr unsigned Bit(Page page) { return 1u << static_cast<unsigned>(page); }
+
+    unsigned bits_ = 0;
+};
 
 // An item's text as it shows: doubled ampersands show once.
 std::string Shown(std::string text) {
@@ -120,7 +187,8 @@
     panelsh_ = &panelsh;
     auto& bench = AddView<ButtonView>(Context(), &form.BenchButton, "Run a benchmark",
                                       BenchFace(theme_), [&form] { form.BenchButton.Press(); });
-    bench.Create(panelsh.hwnd(), ids::kBenchButton, RECT{0, 0, 130, 64});
+    bench.Create(panelsh.hwnd(), ids::kBenchButton,
+                 BoxAt(0, 0, WidthOf(kPanelsh), HeightOf(kPanelsh)));
     bench.SetHandCursor(true);
 }
 
@@ -144,10 +212,10 @@
         Button TForm1::*model;
         // The Filters item names both the GPU and CPU pages, so it is marked current on either of
         // them.
-        std::vector<Page> pages;  // the pages it opens, none for links
+        PageSet pages;  // the pages it opens, none for links
     };
     // Item texts double their ampersands so that one shows.
-    const Item benchmark[] = {
+    constexpr Item benchmark[] = {
         {"Path && information",
          ids::kRzGroup1Items0,
          Glyph::Folder,
@@ -172,13 +240,19 @@
         {"Share results...", ids::kShareResultsItem, Glyph::Globe, &TForm1::ShareResultsItem, {}},
         {"Debug", ids::kRzGroup1Items4, Glyph::Terminal, &TForm1::RzGroup1Items4, {Page::Debug}},
     };
-    // The Debug item must stay last in `benchmark`: LayoutGroupBar and SyncDebugItem find it as
-    // benchmarkItems_.back().
-    const Item other[] = {
+    // LayoutGroupBar leaves out the last item while Debug is hidden, and SyncDebugItem finds the
+    // Debug item as benchmarkItems_.back().
+    static_assert(benchmark[std::size(benchmark) - 1].id == ids::kRzGroup1Items4,
+                  "the Debug item must stay last in its group");
+    constexpr Item other[] = {
         {"Crysis Tweakguide", ids::kRzGroup3Items0, Glyph::Book, &TForm1::RzGroup3Items0, {}},
         {"Homepage", ids::kRzGroup3Items3, Glyph::House, &TForm1::RzGroup3Items3, {}},
         {"About...", ids::kRzGroup3Items4, Glyph::Info, &TForm1::RzGroup3Items4, {}},
     };
+    static_assert(PlaceGroups(static_cast<int>(std::size(benchmark)),
+                              static_cast<int>(std::size(other)))
+                          .bottom <= HeightOf(kGroupBar),
+                  "the group bar is too low for its items while the Debug item shows");
     // The items keep their texts whole: where the system's face is wider than
     // the classic one, they take a point less.
     int widest = 0;
@@ -203,12 +277,11 @@
         // A placeholder rectangle; LayoutGroupBar gives each item its real place.
         button.Create(groupBar_->hwnd(), item.id, RECT{0, 0, kItemWidth, kItemHeight - 1});
         button.SetHandCursor(true);
-        if (!item.pages.empty()) {
-            // The page list is copied into the handler because `item` exists only while this
+        if (!item.pages.Empty()) {
+            // The page set is copied into the handler because `item` exists only while this
             // function runs.
             button.SetCurrentWhen([form, pages = item.pages] {
-                return form->PageControl.Visible() &&
-                       std::find(pages.begin(), pages.end(), form->ActivePage) != pages.end();
+                return form->PageControl.Visible() && pages.Has(form->ActivePage);
             });
         }
         into.push_back(&button);
@@ -223,31 +296,24 @@
     LayoutGroupBar();
 }
 
-// Works in design units, starting below the first caption at 22 + 3 = 25. With Debug shown, 7
-// items end at 165, the "Other" caption is at 173 and its items start at 198 and end at 258,
-// inside the 262-high bar. With Debug hidden, those values are 145, 153 and 178.
+// Works in design units, with the places that PlaceGroups gives for the items that show.
 void MainWindow::LayoutGroupBar() {
-    const bool debug = form_->DebugItem.Visible();
-    int top = kCaptionHeight + 3;
-    auto place = [&](ButtonView* item) {
-        ::SetWindowPos(item->hwnd(), nullptr, theme_.Scale(2), theme_.Scale(top),
-                       theme_.Scale(kItemWidth), theme_.Scale(kItemHeight - 1),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        top += kItemHeight;
-    };
-    for (ButtonView* item : benchmarkItems_) {
-        // A hidden Debug item takes no slot, so the items after it move up.
-        if (item != benchmarkItems_.back() || debug) {
-            place(item);
+    // A hidden Debug item, the last of its group, takes no slot, so the "Other" group moves up.
+    const int hidden = form_->DebugItem.Visible() ? 0 : 1;
+    const int benchmarkCount = static_cast<int>(benchmarkItems_.size()) - hidden;
+    const int otherCount = static_cast<int>(otherItems_.size());
+    const GroupBarPlaces places = PlaceGroups(benchmarkCount, otherCount);
+    auto place = [this](const std::vector<ButtonView*>& items, int count, int top) {
+        for (int i = 0; i < count; ++i) {
+            ::SetWindowPos(items[i]->hwnd(), nullptr, theme_.Scale(kItemInset),
+                           theme_.Scale(top + i * kItemHeight), theme_.Scale(kItemWidth),
+                           theme_.Scale(kItemHeight - 1), SWP_NOZORDER | SWP_NOACTIVATE);
         }
-    }
-    // The "Other" caption sits 8 pixels below the last item; the invalidation below repaints it at
-    // its new place.
-    otherCaptionTop_ = top + 8;
-    top = otherCaptionTop_ + kCaptionHeight + 3;
-    for (ButtonView* item : otherItems_) {
-        place(item);
-    }
+    };
+    place(benchmarkItems_, benchmarkCount, places.benchmarkTop);
+    place(otherItems_, otherCount, places.otherTop);
+    // The invalidation below repaints the "Other" caption at its new place.
+    otherCaptionTop_ = places.otherCaptionTop;
     ::InvalidateRect(groupBar_->hwnd(), nullptr, FALSE);
 }
 
@@ -264,17 +330,29 @@
     };
     pageControl_->Create(hwnd(), ids::kPageControl, theme_.Scale(kPageControl), style);
 
-    const char* names[] = {"the Path & information page", "the Resolution & screen page",
-                           "the Filters & demos page",    "the processor Filters & demos page",
-                           "the Customization page",      "the Debug page"};
-    // There are six names, one for each of the six pages_ slots. Pages start with a placeholder
-    // rectangle until LayoutPages sizes them.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        Panel& page = AddPanel(names[i]);
+    struct PageEntry {
+        Page page;  // also the page's slot in pages_
+        const char* name;
+        // Makes the page's controls.
+        void (MainWindow::*build)(HWND page);
+    };
+    const PageEntry entries[] = {
+        {Page::PathInfo, "the Path & information page", &MainWindow::BuildPathPage},
+        {Page::Resolution, "the Resolution & screen page", &MainWindow::BuildResolutionPage},
+        {Page::FiltersGpu, "the Filters & demos page", &MainWindow::BuildGpuFiltersPage},
+        {Page::FiltersCpu, "the processor Filters & demos page", &MainWindow::BuildCpuFiltersPage},
+        {Page::Customization, "the Customization page", &MainWindow::BuildCustomizationPage},
+        {Page::Debug, "the Debug page", &MainWindow::BuildDebugPage},
+    };
+    static_assert(std::size(entries) == std::tuple_size<decltype(pages_)>::value,
+                  "every slot of pages_ needs its page");
+    // Pages start with a placeholder rectangle until LayoutPages sizes them.
+    for (const PageEntry& entry : entries) {
+        Panel& page = AddPanel(entry.name);
         PanelStyle pageStyle;
         pageStyle.background = colours::kPage;
         page.Create(pageControl_->hwnd(), 0, RECT{1, 1, 2, 2}, pageStyle);
-        pages_[i] = &page;
+        pages_[static_cast<size_t>(entry.page)] = &page;
     }
     // The Debug page's tab, the only one the page control ever shows.
     debugTab_ = &AddView<ButtonView>(Context(), nullptr, "8", TabFace(theme_),
@@ -285,20 +363,16 @@
     // Sizes the pages before their controls are built.
     LayoutPages();
 
-    BuildPathPage(pages_[static_cast<int>(Page::PathInfo)]->hwnd());
-    BuildResolutionPage(pages_[static_cast<int>(Page::Resolution)]->hwnd());
-    BuildGpuFiltersPage(pages_[static_cast<int>(Page::FiltersGpu)]->hwnd());
-    BuildCpuFiltersPage(pages_[static_cast<int>(Page::FiltersCpu)]->hwnd());
-    BuildCustomizationPage(pages_[static_cast<int>(Page::Customization)]->hwnd());
-    BuildDebugPage(pages_[static_cast<int>(Page::Debug)]->hwnd());
+    for (const PageEntry& entry : entries) {
+        (this->*entry.build)(pages_[static_cast<size_t>(entry.page)]->hwnd());
+    }
 }
 
 // Keeps pages one pixel inside the frame. With Debug shown, the design rectangle is {1, 21, 394,
 // 294}, which is 393 × 273. Without it, the rectangle is {1, 1, 394, 294}, which is 393 × 293; the
 // 393-wide debug memo fits either way.
 void MainWindow::LayoutPages() {
-    const int tab = form_->DebugItem.Visible() ? kTabHeight : 0;
-    const RECT inner = theme_.Scale(RECT{1, tab + 1, 395 - 1, 295 - 1});
+    const RECT inner = theme_.Scale(PageArea(form_->DebugItem.Visible()));
     for (Panel* page : pages_) {
         ::SetWindowPos(page->hwnd(), nullptr, inner.left, inner.top, inner.right - inner.left,
                        inner.bottom - inner.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -318,15 +392,17 @@
     // It has the same rectangle as the page control, so it covers the pages while visible.
     panel2_->Create(hwnd(), ids::kPanel2, theme_.Scale(kPageControl), style);
     ring_ = std::make_unique<ProgressRing>(theme_);
-    // The ring is centred across the panel: (395 − 64) / 2 = 165 by integer division, 56 down, 64
-    // square.
-    ring_->Create(panel2_->hwnd(), theme_.ScaleBox((395 - 64) / 2, 56, 64, 64));
+    // The ring is centred across the panel, which is as wide as the page control.
+    constexpr int panelWidth = WidthOf(kPageControl);
+    constexpr int ringSize = 64;
+    ring_->Create(panel2_->hwnd(),
+                  theme_.ScaleBox((panelWidth - ringSize) / 2, 56, ringSize, ringSize));
 
     LabelStyle status;
     status.colour = colours::kSilver;
     status.followsModelLeft = true;
     auto& label20 = AddView<LabelView>(Context(), &form.Label20, "", status);
-    label20.Create(panel2_->hwnd(), ids::kLabel20, RECT{63, 140, 395, 168});
+    label20.Create(panel2_->hwnd(), ids::kLabel20, RECT{63, 140, panelWidth, 168});
     LabelStyle resolution;
     resolution.colour = RGB(120, 165, 210);
     resolution.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
